The benchmarks measure AudioConvert and sox on 44100 Hz input only, although AudioConvert also takes rates below 16000 Hz and several others above it. A slowdown at another rate goes unnoticed, and so does a change in how the two programs compare there.

Run both benchmarks on ten-minute inputs at 8000, 22050, 44100 and 48000 Hz. Report each rate as its own run, with the rate in its name so that a filter can pick it. Both programs must read the same file at a given rate, making that file must stay out of the timing, and the input files must be removed at exit.

Both benchmarks get their input from InputPath(), which takes no argument and builds one WAV at kRate, a constant of 44100. That constant decides the frame count, the rate and byte-rate fields of the header, and the time step of the tones. Each benchmark is registered without arguments, so it produces one result, and that result says nothing about other rates.

That is a real gap, because AudioConvert accepts any rate below 16000 Hz as well as 16000, 22050, 24000, 32000, 44100 and 48000. The output is always 16000 Hz, so a low-rate input has to be brought up and a high-rate one brought down. These probably run through different code or at least different filter lengths, though I would have to check that in the library. Either way, the amount of input per second of audio differs, and 44100 Hz alone cannot stand for the rest.

I choose 8000, 22050, 44100 and 48000. The first covers the direction that the present benchmark does not touch at all, 22050 is a small reduction, 44100 keeps today's measurement, and 48000 is the largest rate that AudioConvert supports. Adding 24000 and 32000 would lengthen every full run for cases that lie between those already covered. The list sits in one constant, kRates, which both registrations use, so the two programs cannot drift apart in what they are measured on.

The simplest alternative is to change kRate by hand and rebuild, but then two rates never appear in one report. An environment variable for the rate has the same weakness, since each run would still show a single rate. Google Benchmark already has arguments for this purpose: ArgName("rate") with ArgsProduct({kRates}) gives one run per rate and puts, for example, rate:44100 into the run's name. The function names stay, so a filter on BM_AudioConvert still matches and now selects four runs. Anything that compares complete run names from saved results will see new ones.

InputPath therefore takes the rate. The present function keeps its result in a single static string, which cannot hold four paths, so I replace it with a static map from rate to file. try_emplace tells me whether the rate is new, and the samples are generated only in that case. When the sox benchmark later asks for 22050, it gets the path that the AudioConvert benchmark already caused to be written. If a filter selects only the sox runs, the first request comes from there and works the same way.

The file name has to include the rate as well. Today it consists of a prefix and the process id, so four inputs from one process would overwrite each other. With the rate added after the process id, they stay distinct, and the process id still separates parallel runs.

Cleanup needs a new shape too. The present std::atexit handler calls InputPath() with no rate, and a captureless handler cannot carry the rate that it was registered for. I prefer a small InputFile type that owns its path and removes the file in its destructor. The static map destroys its entries at normal program exit, so exactly the files that were requested are removed, and each path lives as long as the removal needs it. Copying is deleted, because a copy would remove a file that is still in use.

For a concrete case, take 8000 Hz. The present lines cannot produce it: they always compute 44100 * 600 = 26460000 frames and 105840000 bytes of samples. The new lines compute 8000 * 600 = 4800000 frames and 19200000 bytes. The rate field at offset 24 becomes 8000, written as 40 1F 00 00, and the byte rate at offset 28 becomes 32000. For 44100 the header values and samples come out as they do now, so that run stays comparable with earlier measurements of the same input.

The arithmetic holds at the upper end as well. At 48000 Hz there are 28800000 frames and 115200000 bytes of samples, far below the limit of a 32-bit unsigned value, and the same is true with the 36 header bytes added. The signal also suits the lowest rate: its higher tone is 1800 Hz, below the 4000 Hz limit for 8000 Hz sampling. The time step must divide by the requested rate, otherwise the pitch would shift from one input to the next.

There is a cost in disk space and time. All four inputs together hold 293160000 bytes of samples, and they stay in the temporary folder until the program ends. I could remove each one after use, but the AudioConvert runs all come before the sox runs, so every file would then be generated twice. Keeping them is the better trade, and the comment on InputPath states the total. Someone who wants only today's measurement can pass the filter rate:44100, and then only that file is built.

Timing is unaffected, because each benchmark calls InputPath before its measuring loop, and so generating a new rate's samples falls outside the measured iterations. Every input still lasts 600 seconds. The audio_seconds counter is based on kSeconds, so it keeps its meaning and can be compared directly between rates. The output name does not need the rate, since the runs follow one another and the file at that path is simply written again.

No unit test belongs here, but a few checks are worth making by hand. Listing the benchmarks should show four runs for each function, each with its rate in the name. A full run should finish without a skip message where sox is installed, and afterwards no input file with that process id should remain in the temporary folder. It is also worth confirming that the 8000 Hz input is read as 8000 Hz stereo with a length of ten minutes, because a mistake in the header fields would otherwise look like a change in speed.

@@ -1,5 +1,7 @@
-// AudioConvert on a 10-minute 44100 Hz stereo WAV, beside sox running the
-// same chain (rate 16000, one channel, gain 1.1, the ten default bands).
+// AudioConvert on 10-minute stereo WAVs at several input rates, beside sox
+// running the same chain (rate 16000, one channel, gain 1.1, the ten default
+// bands). Each rate is a run of its own with the rate in its name, so one can
+// be picked with --benchmark_filter=rate:44100.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,16 +21,35 @@
 
 namespace {
 
-constexpr std::uint32_t kRate = 44100;
+// The input rates in Hz that both benchmarks run at: one below the 16000 Hz of the output and
+// three above it, up to the highest that AudioConvert supports.
+const std::vector<std::int64_t> kRates = {8000, 22050, 44100, 48000};
 constexpr std::uint32_t kSeconds = 600;
 
-// Builds the input on the first call and returns the same path afterwards, so both benchmarks read
-// one file and neither times its making. It holds 44100 * 600 frames of 4 bytes, 105840000 bytes
-// of samples, and the process id in the name keeps parallel runs apart.
-const std::string& InputPath() {
-  static const std::string path = [] {
-    std::string p = plat::TempFolder() + "toneshaper-bench-" + std::to_string(::getpid()) + ".wav";
-    const std::uint32_t frames = kRate * kSeconds, data = frames * 4;
+// Owns one input file on disk and removes it when destroyed.
+struct InputFile {
+  explicit InputFile(std::string p) : path(std::move(p)) {}
+  ~InputFile() { plat::RemoveFile(path); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string path;
+};
+
+// Builds the input for a rate on the first call with that rate and returns the same path
+// afterwards, so both benchmarks read one file per rate and neither times its making. A file holds
+// rate * 600 frames of 4 bytes, which is 105840000 bytes of samples at 44100 Hz and 293160000 for
+// all of kRates together. The files stay until the program ends, because the sox runs come after
+// all of the AudioConvert runs. The process id in the name keeps parallel runs apart, and the rate
+// keeps the inputs of one run apart.
+const std::string& InputPath(std::uint32_t rate) {
+  static std::map<std::uint32_t, InputFile> files;
+  const auto [it, added] =
+      files.try_emplace(rate, plat::TempFolder() + "toneshaper-bench-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(rate) + ".wav");
+  const std::string& p = it->second.path;
+  if (added) {
+    const std::uint32_t frames = rate * kSeconds, data = frames * 4;
     std::vector<std::uint8_t> bytes(44 + static_cast<std::size_t>(data));
     // Writes the low n bytes of v, lowest first, as WAV fields require: 44100 is 0xAC44 and
     // becomes 44 AC.
@@ -40,8 +63,8 @@
     put(16, 16, 4);
     put(20, 1, 2);
     put(22, 2, 2);
-    put(24, kRate, 4);
-    put(28, kRate * 4, 4);
+    put(24, rate, 4);
+    put(28, rate * 4, 4);
     put(32, 4, 2);
     put(34, 16, 2);
     std::copy_n("data", 4, bytes.begin() + 36);
@@ -49,7 +72,7 @@
     // A fixed seed gives the same noise, and so the same input, on every run.
     std::uint32_t seed = 1;
     for (std::uint32_t n = 0; n < frames; ++n) {
-      double t = static_cast<double>(n) / kRate;
+      double t = static_cast<double>(n) / rate;
       double tone = 6000 * std::sin(2 * std::numbers::pi * 220 * t) + 3000 * std::sin(2 * std::numbers::pi * 1800 * t);
       seed = seed * 1664525u + 1013904223u;
       // The top 11 bits give 0 to 2047, so the noise lies between -1024 and 1023. With both tones
@@ -59,10 +82,8 @@
       put(46 + 4 * static_cast<std::size_t>(n), static_cast<std::uint16_t>(static_cast<std::int16_t>(tone - noise)), 2);
     }
     plat::WriteWholeFile(p, bytes.data(), bytes.size());
-    std::atexit([] { plat::RemoveFile(InputPath()); });
-    return p;
-  }();
-  return path;
+  }
+  return p;
 }
 
 std::string OutputPath(const char* what) {
@@ -70,7 +91,8 @@
 }
 
 void BM_AudioConvert(benchmark::State& state) {
-  const std::string in = InputPath(), out = OutputPath("ours");
+  const std::string in = InputPath(static_cast<std::uint32_t>(state.range(0)));
+  const std::string out = OutputPath("ours");
   // The per-block progress counter would otherwise dominate a terminal.
   std::fflush(stderr);
   // Works on descriptor 2 itself, so output is silenced however the library writes to stderr.
@@ -89,7 +111,12 @@
   // The rate is audio seconds per second of running: 600 s converted in 0.5 s shows as 1200.
   state.counters["audio_seconds"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_AudioConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AudioConvert)
+    ->ArgName("rate")
+    ->ArgsProduct({kRates})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_SoxSameChain(benchmark::State& state) {
   if (std::system("command -v sox >/dev/null 2>&1") != 0) {
@@ -98,7 +125,8 @@
     }
     return;
   }
-  const std::string in = InputPath(), out = OutputPath("sox");
+  const std::string in = InputPath(static_cast<std::uint32_t>(state.range(0)));
+  const std::string out = OutputPath("sox");
   // Each equalizer takes frequency, q and gain from kDefaults, so {160, 3, 8} becomes 160 8q 3. A
   // change to that table has to be repeated here.
   const std::string cmd = "sox -q '" + in + "' '" + out +
@@ -114,7 +142,12 @@
 }
 // Wall-clock time is needed because sox runs in a child process, whose work the benchmark's own
 // CPU time does not include.
-BENCHMARK(BM_SoxSameChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SoxSameChain)
+    ->ArgName("rate")
+    ->ArgsProduct({kRates})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
